A call to a driver library served by the driver host counts as hung after a fixed ten seconds, plus the UDP time-out for the LAN converter. That is too short to step through a library in a debugger, because the host is ended mid-call, and needlessly long when chasing a library known to hang. Let the environment variable QM90_DRVHOST_CALL_MS set this limit in whole milliseconds, from 1000 to 3600000, read each time a library is bound through the host. The UDP time-out still comes on top. When the variable is unset or holds anything else, ten seconds stays.

The limit on a call to the driver host is a compile-time constant: `kCallBound` is 10000 ms. `Bind` copies it into `host.call_bound` before it sends the load request, and `InitBlock` computes the value again as `kCallBound` plus the UDP time-out from the block. Nothing outside the program can influence the ten seconds in either place, so anyone who needs another value there has to rebuild.

Ten seconds suits normal use but not work on a driver library itself. A breakpoint inside the library easily holds a call longer than that, and the comment above `Fail` says what follows: the host is ended at once, and every later call gets the failure code until the next `DrvOpen`. In the other direction, someone reproducing a hang waits the full ten seconds each time, although a shorter limit would show the same failure.

An environment variable is the least intrusive way to offer this. A parameter of `Bind` or a setter would change the interface that the binding uses, and a key in the settings file would put a diagnostic knob among the window program's own settings. The variable also serves the window program and the command-line tool alike, with no work in either. I name it `QM90_DRVHOST_CALL_MS`, so that both the component and the unit can be read from the name.

Changing only the assignment in `Bind` would not be enough. `InitBlock` builds its sum from `kCallBound`, so for the LAN converter the chosen limit would hold for the load request and then be lost as soon as Init is called. I therefore keep the chosen limit in a new `Host` field, `base_bound`, and let `InitBlock` add the UDP time-out to that. `call_bound` keeps its role as the effective value. `InitBlock` still assigns it afresh instead of increasing it, so a second Init on the same host does not add the time-out twice.

With a UDP time-out of 100 ms, the present lines give 10000 ms for the load request and 10100 ms from Init on, whatever the environment says. With the variable set to 600000, the new lines give 600000 ms and then 600100 ms. With 2000 they give 2000 ms and 2100 ms. With the variable unset, the results are 10000 ms and 10100 ms, exactly as now.

The value needs strict parsing, because a misread limit would look like a fault in the driver library. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `5s`, an empty text and a number too large for 32 bits all leave the ten seconds in place. A negative number parses, but it fails the range check, as does 250. I prefer falling back to the default over clamping, since one rule for every unusable value is easier to explain. The lower limit of 1000 ms leaves the host some time to load the library, because the load request runs under the same limit. The upper limit of one hour still ends a forgotten session eventually.

Reading the variable in `Bind`, not once per process, means that a test or a tool can change it between two connections, while the limit stays constant during one connection. The comment on `kCallBound` has to say that the constant is now the default. One point remains to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors.

A test should bind a library whose Send never returns, set the variable to 1000, and expect `kDrvHostHung` well before ten seconds have passed. A second test should use a library that answers slowly, after more than one second but well under ten, and set the variable to `5s` and then to 250: the call must succeed both times, which shows the fallback. A third should go through the LAN kind with a limit of 1000 and a UDP time-out of 2000, and let Send answer after about two seconds. With the chosen limit in force, that call succeeds only if the time-out is added to it.

@@ -1,7 +1,10 @@
 #include "link/DriverHost.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "link/BoundEntries.h"
@@ -18,9 +21,16 @@
 using hostproto::Reader;
 using hostproto::Writer;
 
-// A call that gets no answer within this bound counts as hung. Over UDP a
-// Send may legitimately take the library's own time-out, which comes on top.
+// A call that gets no answer within this bound counts as hung, unless the
+// environment sets another one (below). Over UDP a Send may legitimately take
+// the library's own time-out, which comes on top of either.
 constexpr std::chrono::milliseconds kCallBound{10000};
+// Environment variable with another bound in whole milliseconds: a longer one
+// to step through a driver library in a debugger, a shorter one to study a
+// library that hangs. A value outside the two limits is ignored.
+constexpr const char* kCallBoundVariable = "QM90_DRVHOST_CALL_MS";
+constexpr std::chrono::milliseconds kShortestCallBound{1000};
+constexpr std::chrono::milliseconds kLongestCallBound{3600000};
 // After Done the host leaves as soon as its input ends; this long it may take.
 constexpr std::chrono::milliseconds kExitGrace{2000};
 
@@ -28,9 +38,23 @@
   platform::Child* child = nullptr;
   bool bound = false;
   std::int32_t failure = 0;  // code of a failed host: every later call returns it
-  std::chrono::milliseconds call_bound = kCallBound;
+  std::chrono::milliseconds base_bound = kCallBound;  // as chosen at Bind
+  std::chrono::milliseconds call_bound = kCallBound;  // base_bound and the UDP time-out
 };
 Host host;
+
+// The bound the environment asks for; kCallBound when the variable is not set
+// or is not a whole number within the limits.
+std::chrono::milliseconds ChosenCallBound() {
+  const char* text = std::getenv(kCallBoundVariable);
+  if (text == nullptr) return kCallBound;
+  const char* end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kCallBound;
+  const std::chrono::milliseconds bound(value);
+  return bound < kShortestCallBound || bound > kLongestCallBound ? kCallBound : bound;
+}
 
 // The host is gone or no longer to be trusted: it is ended at once (and
 // waited for), and every later call gets the code until the next DrvOpen.
@@ -111,7 +135,7 @@
   // A Send may wait as long as the UDP time-out of the block.
   const std::intptr_t udp_ms = block ? block[2] : 0;
   host.call_bound =
-      kCallBound + std::chrono::milliseconds(udp_ms > 0 && udp_ms <= 65535 ? udp_ms : 0);
+      host.base_bound + std::chrono::milliseconds(udp_ms > 0 && udp_ms <= 65535 ? udp_ms : 0);
   return CallInit(InitShape::kBlock, handle, 0, block);
 }
 
@@ -202,7 +226,8 @@
   host.child = platform::StartChild(
       platform::JoinPath(host_dir, platform::DriverHostFileName(other_word_size)));
   if (host.child == nullptr) return kDrvLoadFailed + kind;
-  host.call_bound = kCallBound;
+  host.base_bound = ChosenCallBound();
+  host.call_bound = host.base_bound;
   Writer request;
   request.U8(hostproto::kLoad).U8(kind).Text(library);
   std::vector<std::uint8_t> answer;
